The save dialog offers an encoding list and a line end list that start out at the text's own format. As soon as the user picks something else in either list, the dialog no longer says what that format was, so a conversion chosen by mistake is easy to miss and hard to take back. Below the two lists, the dialog should name the text's current encoding and line end. While the choice reads differently, it should show the chosen format beside the current one. This must follow each selection and be right whenever the dialog is preset again.

The constructor of SaveFormatChoice puts two combo boxes into the file dialog, and preset moves them to the entries that match the text's TextFormat. After that, the only trace of the text's own format is the selection itself. When the user opens a list and picks another entry, that trace is gone. Nothing in the dialog then says whether saving keeps the format or converts the text.

There is also a case where the selection is misleading from the start. The comment in preset says that index 0, which is Shift-JIS, is kept when no entry matches, and that UTF-16LE without a mark comes out that way. In that case the dialog opens on Shift-JIS and gives no hint that the text is in another encoding. The fallback itself is reasonable, because a combo box has to show something, but it should be visible to the user.

I want a third row with the caption 現在の形式. It holds a plain label that names the text's own format, and it names the chosen format after an arrow while the two names differ. Both names come from textFormatName, which already builds the editor's label for a format. The dialog therefore uses the same words as the rest of the editor, and I do not have to maintain a second set of texts.

The lists themselves could carry the hint instead, for example with a suffix on the matching item or a bold font. A suffix changes item texts that other code may select by, and it would have to be removed again at the next preset. A bold item can be seen only while its list is open. A separate row leaves the items and their indices alone, which matters because item i stands for entry i of its table, and it can be read without opening anything.

The label needs the same placement as the combo boxes: a caption, an object name, and a new row in the dialog's grid. addRow does all of this already, but it creates a QComboBox itself. I turn it into a template over the widget type, so that the two existing calls name QComboBox and the new one names QLabel. The grid logic stays in one place, and the combo boxes keep their captions and object names.

The text's own format has to outlive preset, because later selections are compared with it. The class declaration has room for just the two combo boxes, and I want this to stay inside the implementation. The label can carry the value itself: preset stores the name of the format in a dynamic property, and the function that fills the label reads it from there. preset finds the label through the parent dialog by its object name. Only the name is needed, since the name is all that gets shown and compared.

Updating has two triggers. The constructor connects currentIndexChanged of both combo boxes to a small lambda that passes chosen() to the label. preset must also refresh the label explicitly, because setCurrentIndex emits no signal when the index stays the same. A Shift-JIS text with CR LF presets index 0 in both lists, which is where they already stand after construction, so the signals alone would leave the row blank.

The order inside preset matters too. The editor appears to keep one SaveFormatChoice and preset it again for later saves, so the property must be replaced before the indices move. The first index change may then briefly compare the new own format with the old line end. The explicit refresh at the end of preset settles that before control returns to the caller.

Take a text in UTF-8 with LF. Today preset selects those two entries, and if the user then picks CR LF, the dialog shows UTF-8 and CR LF and nothing else. With the new row, the label reads "UTF-8・LF" after preset and "UTF-8・LF → UTF-8・CR LF" after that selection. Going back to LF removes the arrow and the second name. For UTF-16LE without a mark and with CR LF, the row reads "UTF-16 LE・CR LF → Shift-JIS・CR LF" straight after preset, so the fallback is no longer silent.

Comparing names rather than TextFormat values has one consequence. A text in UTF-16 without a mark has the same name as the offered UTF-16 entry, so picking that entry would show no arrow, although a mark is added. The detector recognises UTF-16 by its mark, so such a format probably does not reach the dialog in practice. An arrow between two identical names would only puzzle the user, so I accept this.

Two smaller points concern safety. Before the first preset the property is empty, and the label then stays empty instead of showing an arrow with nothing before it. The connections use the SaveFormatChoice object as their context, because the lambda calls chosen() on it. They therefore end with that object when the dialog destroys its children. Reading the property needs QVariant, so I include its header explicitly rather than rely on a widget header to bring it in.

A test should build a QFileDialog with Qt's own layout, preset a format and look up the label by its object name. It should pin down the plain name after preset, the arrow after changing either list, and the return to the plain name afterwards. It should also preset Shift-JIS with CR LF on a fresh dialog, where no index changes, and preset a second format on the same object to show that the first one does not linger. The value returned by chosen() should be checked alongside, since the new row only reports the choice and must not influence it.

@@ -4,6 +4,8 @@
  * preset turns a TextFormat into the two indices, and chosen turns the indices back into a
  * TextFormat, taking the encoding and byte-order mark from one table and the line end from the
  * other. textFormatName builds the user's label from the same texts.
+ * A third row names the text's own format, as preset was given it, and the chosen one beside it
+ * while the two names differ, so that a conversion is seen before the file is saved.
  */
 #include "editor/SaveFormatChoice.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -55,38 +58,69 @@
     return QStringLiteral("CR LF");
 }
 
-QComboBox* addRow(QFileDialog& dialog, const QString& caption, const char* name)
+// The label that compares the two formats: preset finds it in the dialog by this name.
+const char* const comparisonName = "formatComparisonLabel";
+
+// The label's property that keeps the name of the text's own format while the choice changes.
+const char* const ownFormatProperty = "ownFormatName";
+
+// Adds a captioned widget of the given type, a combo box or a label, as the dialog's last row.
+template <typename Field>
+Field* addRow(QFileDialog& dialog, const QString& caption, const char* name)
 {
-    auto* box = new QComboBox(&dialog);
-    box->setObjectName(QLatin1String(name));
+    auto* field = new Field(&dialog);
+    field->setObjectName(QLatin1String(name));
     auto* label = new QLabel(caption, &dialog);
-    label->setBuddy(box);
+    label->setBuddy(field);
     // Qt's own dialog lays itself out in a grid: a new row below the file type lines up with it.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
+        grid->addWidget(field, row, 1);
     }
-    return box;
+    return field;
+}
+
+// "UTF-8・LF" while the choice keeps the text's own format, "UTF-8・LF → Shift-JIS・CR LF" while
+// it does not.
+void showFormats(QLabel& label, const TextFormat& chosen)
+{
+    QString text = label.property(ownFormatProperty).toString();
+    // Before the first preset there is no format to compare with, and the label stays empty.
+    if (text.isEmpty())
+        return;
+    const QString chosenName = textFormatName(chosen);
+    if (chosenName != text)
+        text += QStringLiteral(" → ") + chosenName;
+    label.setText(text);
 }
 
 } // namespace
 
 SaveFormatChoice::SaveFormatChoice(QFileDialog& dialog) : QObject(&dialog)
 {
-    encoding = addRow(dialog, QStringLiteral("文字コード(&E):"), "encodingCombo");
+    encoding = addRow<QComboBox>(dialog, QStringLiteral("文字コード(&E):"), "encodingCombo");
     for (const TextFormat& choice : encodingChoices)
         encoding->addItem(encodingText(choice));
-    lineEnd = addRow(dialog, QStringLiteral("改行(&L):"), "lineEndCombo");
+    lineEnd = addRow<QComboBox>(dialog, QStringLiteral("改行(&L):"), "lineEndCombo");
     lineEnd->addItem(QStringLiteral("CR LF (Windows)"));
     lineEnd->addItem(QStringLiteral("LF (Linux)"));
     lineEnd->addItem(QStringLiteral("CR (古い Mac)"));
+
+    auto* comparison = addRow<QLabel>(dialog, QStringLiteral("現在の形式:"), comparisonName);
+    const auto refresh = [this, comparison] { showFormats(*comparison, chosen()); };
+    // This object is the context: the connections end with it, as the lambda calls chosen.
+    connect(encoding, &QComboBox::currentIndexChanged, this, refresh);
+    connect(lineEnd, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void SaveFormatChoice::preset(const TextFormat& format)
 {
+    // Kept before the indices move, so that no change is compared with an earlier text's format.
+    auto* comparison = parent()->findChild<QLabel*>(QLatin1String(comparisonName));
+    comparison->setProperty(ownFormatProperty, textFormatName(format));
     // Index 0 (Shift-JIS) is kept when no entry matches; UTF-16LE without a mark matches none and
-    // comes out as Shift-JIS.
+    // comes out as Shift-JIS, which the comparison row then shows as a conversion.
     int index = 0;
     for (int i = 0; i < int(std::size(encodingChoices)); ++i) {
         if (encodingChoices[i].encoding == format.encoding &&
@@ -100,6 +134,8 @@
     // which is CR LF.
     lineEnd->setCurrentIndex(int(found - std::begin(lineEndChoices)) %
                              int(std::size(lineEndChoices)));
+    // A combo box that already stood at its index has sent no signal.
+    showFormats(*comparison, chosen());
 }
 
 TextFormat SaveFormatChoice::chosen() const
